The interrupt cleanup is tested with a single short text, set once and still in force when the signal arrives. Four promises of InterruptCleanup go unchecked: a later SetErase replaces the earlier text, an empty text writes nothing, text beyond kMaxErase is cut, and a destroyed cleanup leaves the interrupt as it was before. A regression in any of them would leave stray characters on a user's terminal or change how the program dies, and the tests would still pass. Please cover these cases for both SIGINT and SIGTERM, and keep the existing check.

The present test constructs one InterruptCleanup on the write end of a pipe, calls SetErase once with "\r    \r", and raises the signal while the object is alive. It then expects exactly those 6 bytes from the pipe and a death by the same signal. That covers the main path, but it is the only state in which the test looks at the class.

The contract in terminal.h is wider than that. An interrupt writes the text last given to SetErase, the text is cut to kMaxErase bytes, an empty text means that nothing is written, and the destructor puts back what the interrupts did before. A progress bar probably calls SetErase again whenever its line changes, and clears it when there is nothing left to erase. So the untested states are likely the ordinary ones in real use.

A 6-byte text set once cannot tell a correct implementation from several broken ones. If the second SetErase copied its bytes but kept the old length, the present test would pass. It would also pass if an empty text were ignored, if the limit were off by one, or if the destructor left a handler installed. Each of these mistakes needs its own sequence of calls before the signal.

All the new cases need the same surroundings: a pipe, a fork, a parent that reads until end of file, and a waitpid whose status is checked. Copying that for every case would bury the two or three lines that differ. I therefore turn the body of the present test into a function, ExpectWrittenBeforeDeath, which takes what the child does and what should arrive through the pipe. The loop over SIGINT and SIGTERM stays inside it, so each case runs for both signals without saying so itself.

A table of erase texts would be shorter, but it does not fit the cases. Two of them call SetErase twice, and one has to destroy the cleanup before the signal is raised. If the shared function constructed the object and raised the signal itself, that last case could not be expressed. So the child's part is a function that receives the descriptor and the signal number and calls raise itself, at whatever point the case needs. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

The shared function returns void, so the ASSERT macros in the moved body remain legal. A failed expectation is reported at a line inside it, but gtest also names the running test, and the signal number is still streamed into the comparison of the text. That is enough to find the case. The expected text is a std::string_view, because the cases pass both literals and a built std::string. The temporary string lives until the call ends, and I include the header for the type.

For replacement, the child first gives "\r[########]\r", which is 12 bytes, and then "\r  \r", which is 4. The pipe must deliver exactly the 4 bytes. The order matters, because with a longer first text a stale length shows up as 8 leftover bytes after the new ones. Two texts of equal length would miss that. For the empty text, the child sets the same 6 bytes as the existing case and then "", and the parent must read nothing at all. The present lines never call SetErase a second time, so neither sequence is exercised today.

For the limit, the child gives kMaxErase times 'x' followed by one 'y', which is 1025 bytes because kMaxErase is 1024. The expected text is the 1024 'x' characters alone. One byte over the limit is the sharpest input: a cut one byte too late lets the 'y' through, and a cut one byte too early loses an 'x'. I build both strings from kMaxErase instead of writing 1024, so the case follows the constant if it ever changes. The parent already reads in a loop and appends, so a text of this length should need no change on the reading side.

For destruction, the cleanup lives in an inner block, receives a text and goes out of scope before raise. The pipe must stay empty, and the child must still die of the signal. The second half is as important as the first, since a destructor that left the signal ignored would also write nothing. In that case the child would reach _exit(0), and the WIFSIGNALED check would fail. This relies on the signals having their default action in the test process. The existing case probably relies on that too, because the header says that the process ends as the interrupt would have ended it.

The existing case keeps its name, its text and both of its checks; it only goes through the shared function now. The comment beside _exit(0) remains true, because every case ends with raise and expects the signal to kill the child. The comment at the top of the file does need new wording. It speaks of a first and a second test, and that count is wrong once several interrupt tests exist, so it now speaks of the interrupt tests and the progress test.

I considered checking the static Erase function in the test process instead, which would avoid the forks. It would show what the class has stored, but not what reaches the descriptor or how the process ends, and those are what a user sees. Five cases with two signals each come to ten short-lived children, a small price for observing the real behaviour. All the expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the interrupt cleanup and the progress decision on real descriptors and processes. The
- * first test forks a child that signals itself, and reads through a pipe what the child wrote
- * before it died. The second gives ProgressTotal combinations of a pseudo-terminal, /dev/null, a
- * pipe and temporary files, held in Descriptor objects that close them however the test ends.
+ * interrupt tests fork children that signal themselves, and read through a pipe what each child
+ * wrote before it died. The progress test gives ProgressTotal combinations of a pseudo-terminal,
+ * /dev/null, a pipe and temporary files, held in Descriptor objects that close them however the
+ * test ends.
  */
 #include "programs/movaro/terminal.h"
 
@@ -14,13 +15,17 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "programs/movaro/testing/temporary_files.h"
 
 namespace movaro::cli {
 namespace {
 
-TEST(InterruptCleanupTest, ErasesTheLineThenDiesOfTheSignal) {
+// For SIGINT and SIGTERM each, runs `act` in a forked child with the write end of a pipe and the
+// signal's number. Expects that the child writes exactly `expected` and dies of the signal, which
+// `act` must raise itself, so that it decides whether a cleanup is alive then.
+void ExpectWrittenBeforeDeath(void (*act)(int fd, int signal_number), std::string_view expected) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -28,9 +33,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipe_ends[0]);
-      InterruptCleanup cleanup(pipe_ends[1]);
-      cleanup.SetErase("\r    \r");
-      raise(signal_number);
+      act(pipe_ends[1], signal_number);
       _exit(0);  // not reached: the signal ends the child
     }
     // The parent must drop its own write end, or read would never report end of file after the
@@ -44,9 +47,64 @@
     close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(written, "\r    \r") << signal_number;
+    EXPECT_EQ(written, expected) << signal_number;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
   }
+}
+
+TEST(InterruptCleanupTest, ErasesTheLineThenDiesOfTheSignal) {
+  ExpectWrittenBeforeDeath(
+      [](int fd, int signal_number) {
+        InterruptCleanup cleanup(fd);
+        cleanup.SetErase("\r    \r");
+        raise(signal_number);
+      },
+      "\r    \r");
+}
+
+TEST(InterruptCleanupTest, WritesOnlyTheTextLastGiven) {
+  ExpectWrittenBeforeDeath(
+      [](int fd, int signal_number) {
+        InterruptCleanup cleanup(fd);
+        // The longer text comes first, so that a stale length would show.
+        cleanup.SetErase("\r[########]\r");
+        cleanup.SetErase("\r  \r");
+        raise(signal_number);
+      },
+      "\r  \r");
+}
+
+TEST(InterruptCleanupTest, WritesNothingForAnEmptyText) {
+  ExpectWrittenBeforeDeath(
+      [](int fd, int signal_number) {
+        InterruptCleanup cleanup(fd);
+        cleanup.SetErase("\r    \r");
+        cleanup.SetErase("");
+        raise(signal_number);
+      },
+      "");
+}
+
+TEST(InterruptCleanupTest, CutsTheTextToItsLimit) {
+  ExpectWrittenBeforeDeath(
+      [](int fd, int signal_number) {
+        InterruptCleanup cleanup(fd);
+        cleanup.SetErase(std::string(InterruptCleanup::kMaxErase, 'x') + "y");
+        raise(signal_number);
+      },
+      std::string(InterruptCleanup::kMaxErase, 'x'));
+}
+
+TEST(InterruptCleanupTest, LeavesTheSignalAloneOnceDestroyed) {
+  ExpectWrittenBeforeDeath(
+      [](int fd, int signal_number) {
+        {
+          InterruptCleanup cleanup(fd);
+          cleanup.SetErase("\r    \r");
+        }
+        raise(signal_number);
+      },
+      "");
 }
 
 // A file descriptor that closes itself.
